The UTF-8 check in the XML fuzz target is hard to verify by reading. Its sequence length comes from a chain of nested conditionals, the lead byte's payload from a shifted mask, and the ban on overlong forms is split between one lead-byte limit and separate tests for lengths 3 and 4. A mistake there would let malformed output through or blame correct output. State the rules for the four sequence lengths in one readable place, with the surrogate range named, and have the check follow them. The check must accept and reject exactly the same byte strings as today.

`IsUtf8` walks a string one character at a time. For each lead byte it derives a length, decodes the continuation bytes into `code`, and then rejects code points that are out of range, overlong or surrogates. The logic is correct as it stands. The problem is that a reader has to reconstruct the UTF-8 rules from the arithmetic before being able to say so, and a checker that is hard to verify is a weak basis for judging other code.

Three idioms cause this. The length comes from one line of nested conditional operators with five comparisons, where 0 doubles as "no valid length". The payload mask is `0x7F >> length`, which happens to be right for lengths 2 to 4 and needs a special case for length 1. The shortest-form rule is spread out: two-byte overlong forms are excluded by the limit `lead < 0xC2`, while three- and four-byte ones are caught after decoding by tests on `length`. Likewise, the upper limit is enforced partly by `lead < 0xF5` and partly by `code > 0x10FFFF`.

All of these are facts about the same four sequence lengths, so I want a small table with one row per length. Each row gives the mask of the marker bits in the lead byte, the value those bits must have, the length, and the smallest and largest code point that belongs to that form. The rows can then be compared directly with the usual UTF-8 layout table. Decoding becomes the same for all four: find the row, take the lead bits outside the mask, append the continuation bits, and compare with the row's range.

I considered just turning the conditional chain into a series of `if` statements. That would be easier to scan, but the mask trick and the split overlong rule would remain, and those take the most thought. Another option is a table of permitted second-byte ranges, which rejects bad sequences earlier. It needs more rows and hides the code point limits behind byte values, whereas the comment above `IsUtf8` speaks of code points and shortest forms. The table by length matches that comment, so the comment can stay as it is.

The lookup deserves its own small function, because "no row matches" is then a null pointer instead of a length of 0. Continuation bytes 0x80 to 0xBF match no row, and neither do 0xF8 and above, so they are still rejected at once. The surrogate limits become two named constants. I write the upper one as the inclusive 0xDFFF, which is equivalent to the present `code < 0xE000` for integers.

The lead bytes that need care are 0xC0, 0xC1 and 0xF5 to 0xF7. Today the conditional chain gives them length 0. With the table they match the two-byte or four-byte row, so they get past the lookup and have to be caught by the range. They always are: a lead of 0xC0 or 0xC1 decodes to at most 0x7F, below the two-byte minimum of 0x80, and a lead of 0xF5 decodes to at least 0x140000, above 0x10FFFF. If such a sequence is cut short or has a bad continuation byte, it is rejected earlier. The result is false in every one of these cases, as it is now.

Take the bytes C1 81. At present 0xC1 is below 0xC2, so `length` is 0 and the function returns false before decoding. With the table, 0xC1 matches the two-byte row, the payload is 1, the decoded value is 0x41, and the comparison with 0x80 returns false. For a valid example, take E2 82 AC. The present mask for length 3 is 0x0F, and the complement of the row's mask 0xF0 leaves the same four bits of the lead. Both versions decode 0x20AC, which lies between 0x800 and 0xFFFF and outside the surrogate range, so both accept it and advance by three bytes.

The bounds test keeps its form, `i` plus the length against `text.size()`, so a sequence cut off at the end of the string is still refused before any continuation byte is read. No further include should be needed, since the table uses only `uint32_t`, `size_t` and built-in types, and the function already relies on the first two. `Utf16LeToUtf8` promises joined surrogate pairs and U+FFFD for a lone surrogate, and the check has to keep accepting exactly that kind of output.

If this function were tested directly, the cases to pin down would be the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 refused. The surrogate edges belong there too, with ED 9F BF and EE 80 80 accepted and ED A0 80 and ED BF BF refused. The present conditions and the table agree on all of these, which is what makes this a change of form only.

@@ -12,6 +12,27 @@
 #include "xml/XmlEscape.h"
 
 namespace {
+
+// How UTF-8 lays out the characters of one length: the bits of the lead byte
+// that announce the length, and the code points that need this many bytes.
+struct Utf8Form {
+    unsigned char leadMask;  // the bits that announce the length; the rest belong to the code point
+    unsigned char leadBits;  // what those bits hold
+    size_t length;           // in bytes, the lead byte included
+    uint32_t smallest;       // anything lower has a shorter form
+    uint32_t largest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Code points reserved for UTF-16 pairs, never characters of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Visits the tree without recursion (documents nest as deep as they like)
 // and returns how many elements it holds.
@@ -42,22 +63,31 @@
     return elements;
 }
 
+// The form a lead byte announces, or none for a continuation byte and for
+// 0xF8 and above.  Whether the code point suits the form is not looked at.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
 // Code points up to U+10FFFF, no surrogates, shortest forms only.
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr || i + form->length > text.size()) return false;
+        uint32_t code = lead & ~form->leadMask;
+        for (size_t k = 1; k < form->length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return false;
-        if (code >= 0xD800 && code < 0xE000) return false;
-        i += length;
+        if (code < form->smallest || code > form->largest) return false;
+        if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+        i += form->length;
     }
     return true;
 }
